CertificateResolver promises more than its tests hold it to. A walk up the issuer chain ends after MAX_CHAIN_STEPS downloads, a certificate larger than MAX_CERTIFICATE_BYTES is refused, and a stored file is named from the certificate's fingerprint as "issuer-", 16 hex digits and ".pem". The download test only checks that the stored name differs from the URL's, and neither limit is tested. Please cover both limits on either side of the boundary, and check the form of the stored name and that one certificate fetched from two URLs lands in one file. A silent change to any of these should fail a test.

The loop over the download cases checks a stored path in three ways: it lies in the chain folder, its last segment differs from the URL's last segment, and the file holds the issuer. The second check is weak. CertificateResolver documents an exact form, "issuer-" plus 16 hex digits plus ".pem", derived from the certificate's fingerprint, but the loop accepts any name that is not the URL's own.

Take the case that fetches /issuer.crt from the trusted server. If the resolver stored the answer as download.tmp in the chain folder, the present EXPECT_NE would compare "/issuer.crt" with "/download.tmp" and pass, and the content check would pass too. With a check on the form, download.tmp fails at once, while a name such as issuer-0123456789abcdef.pem passes. I put the check into a small helper, hasIssuerName, that matches the file name against a regular expression. It accepts hex digits in either case, because the class comment does not say which case is used.

A name made from the fingerprint has a second consequence: it depends on the certificate and not on where the certificate came from. The two cases that are stored, /issuer.crt and /P720Parameters.json, serve the same issuer text, so both must yield the same path. I collect the stored paths in a set and expect exactly one element after the loop. A random or URL-derived name with the right shape would pass the form check and still fail here.

The two limits need tests of their own. MAX_CHAIN_STEPS is 10, and the class says that a walk stops after this many downloads. A cycle does not pin that number, because a walk round a cycle may end through cycle detection just as well as through the limit. Only a long chain without repeats shows where the limit lies, so I build one in which every certificate is distinct.

I build the chain from the root down, since each certificate needs its issuer's key and the URL of its issuer. links[0] is a self-signed root without a URL, and links[i] names the certificate of links[i - 1] on the server. The index is therefore the number of downloads needed to reach the root. Each link is really signed by the one above it, so the test does not depend on whether the resolver looks at signatures.

Two starting points cover the boundary. From links[10] the walk downloads /9.crt down to /0.crt, which is 10 downloads, and ends at the root. From links[11] it downloads /10.crt down to /1.crt, again 10 downloads, and must end at links[1], one short of the root. A limit of 9 would fail the first start, and a limit of 11 would fail the second. Both expectations come from the constant, so a deliberate change of MAX_CHAIN_STEPS does not need new numbers in the test.

Checking only the final certificate would miss a resolver that makes one more request and then throws the answer away. I therefore count the requests on the server as well. The fixture's serve helper is the natural place for that: it gets an optional pointer to a counter, null by default, so calls with three arguments keep compiling and behave as they do now. The handler runs on a server thread while the test reads the count on its own thread, so the counter is atomic.

The handler keeps a raw pointer to the counter, which raises a lifetime question. I declare the counter before the server in the test, so the server is destroyed first and no handler can outlive the number it increments. The body is still captured by value, for the reason the comment in serve already gives. The counter goes back to zero before each walk, so the second walk is judged on its own requests.

For the size limit, MAX_CERTIFICATE_BYTES is 64 * 1024, that is 65536, and the wording is that a larger certificate is refused. A body of exactly 65536 bytes must therefore be stored, and one of 65537 bytes must give an empty path. I make both bodies from the same valid PEM text padded with newlines. Text after the end line of a PEM block does not harm parsing, so the single extra byte is the only difference between the two answers.

One detail of the size test needs care. The class says that a certificate is stored as PEM, which leaves open whether the padding is kept or the certificate is written afresh. I do not want the test to settle that question, so it compares only the first issuer.size() bytes of the stored file with the issuer. It also applies the name check there, because padding the answer does not change the certificate in it.

I considered adding the size cases to the existing table instead. The loop compares the whole stored file with the issuer, which would tie the test to the handling of the padding, or force a second expected value into every row. A separate test states the limit more clearly. Likewise I do not assert that the chain folder is empty after the refusal, since the documented result of a refusal is the empty path and that is enough to pin.

The server for the long chain has to start before its routes exist, because the certificates embed its port, and no request arrives until the walk begins, after all routes are in place. The chain has 12 certificates, so the extra cost is a dozen key generations and 20 small downloads. The opening comment of the tests describes what the CertificateResolver cases do, so I mention the limits there too. Nothing in the resolver itself has to change, as these checks only hold it to what its class comment already promises.

@@ -2,8 +2,9 @@
  * Exercises the link chooser and the certificate resolver in a scratch transport environment. The
  * InterfaceResolver tests write a link-status table, ask for an interface, and count the status
  * queries that appear in the log. The CertificateResolver tests read issuer URLs from certificates
- * on disk, download issuers over HTTPS from local test servers, walk a served chain, and route a
- * download through a call's context. IssuerDownloads::SetUp installs the operator root and client
+ * on disk, download issuers over HTTPS from local test servers, walk a served chain, probe the
+ * limits on the length of a walk and the size of a certificate, and route a download through a
+ * call's context. IssuerDownloads::SetUp installs the operator root and client
  * identity that its downloads rely on, and creates the chain folder before any resolver is built.
  */
 #include "CertificateBuilder.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 using tarvex::zelconnector::CallContext;
 using tarvex::zelconnector::P720Context;
@@ -36,6 +41,19 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// True when the file name in path has the form the resolver gives to stored certificates:
+// "issuer-", 16 hex digits and ".pem".
+bool hasIssuerName(const std::string& path) {
+    static const std::regex form("issuer-[0-9a-fA-F]{16}\\.pem");
+    return std::regex_match(std::filesystem::path(path).filename().string(), form);
+}
+
+// The PEM text filled up with newlines to size bytes; it still holds the same certificate.
+std::string paddedTo(std::string pem, size_t size) {
+    pem.resize(size, '\n');
+    return pem;
 }
 
 // One row of the interface table: the link-status JSON to write, the interface in use, the
@@ -145,9 +163,12 @@
         std::filesystem::create_directories(env_.path("chain"));
     }
 
-    void serve(zeltest::TestHttpServer& server, const std::string& path, const std::string& body) {
+    // When requests is given, it counts the requests for path and must outlive the server.
+    void serve(zeltest::TestHttpServer& server, const std::string& path, const std::string& body,
+               std::atomic<size_t>* requests = nullptr) {
         // The body is captured by value because the handler runs after serve has returned.
-        server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+        server.server().Get(path, [body, requests](const httplib::Request&, httplib::Response& res) {
+            if (requests != nullptr) ++*requests;
             res.set_content(body, "application/pkix-cert");
         });
     }
@@ -195,6 +216,7 @@
         {"no certificate", url(trusted, "https", "/junk.crt"), false},
         {"file URL", "file://" + env_.path("server.pem"), false},
     };
+    std::set<std::string> storedPaths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh resolver for each case, so no case can reuse what an earlier one stored.
@@ -208,8 +230,12 @@
         // last segment. For example, /issuer.crt is not kept as chain/issuer.crt.
         EXPECT_EQ(env_.path("chain"), stored.substr(0, stored.rfind('/')));
         EXPECT_NE(c.url.substr(c.url.rfind('/')), stored.substr(stored.rfind('/')));
+        EXPECT_TRUE(hasIssuerName(stored)) << stored;
         EXPECT_EQ(issuer, zeltest::readFile(stored));
-    }
+        storedPaths.insert(stored);
+    }
+    // The name comes from the certificate, so the same issuer from two URLs is one file.
+    EXPECT_EQ(1u, storedPaths.size());
     // Neither URL name appears in the folder, whatever names the resolver chose.
     EXPECT_FALSE(std::filesystem::exists(env_.path("chain/P720Parameters.json")));
     EXPECT_FALSE(std::filesystem::exists(env_.path("chain/issuer.crt")));
@@ -255,6 +281,54 @@
               env_.log().find("Failed to download parent certificate from URL: " + base + "/missing.crt"));
 }
 
+// A root exactly as many downloads away as a walk may make is reached; one
+// step further away, the walk ends just below it.
+TEST_F(IssuerDownloads, AWalkEndsAfterTheMaximumNumberOfDownloads) {
+    constexpr size_t STEPS = CertificateResolver::MAX_CHAIN_STEPS;
+    // Declared before the server, whose handlers count in it.
+    std::atomic<size_t> requests{0};
+    zeltest::TestHttpServer server(env_.path("server.pem"), env_.path("server.key"));
+    server.start();
+    const std::string base = url(server, "https", "");
+
+    // Built from the root down: links[i] is i downloads away from the root, links[0].
+    std::vector<zelpki::PemPair> links{CertificateBuilder::makeRoot("Top")};
+    serve(server, "/0.crt", links[0].certificate, &requests);
+    for (size_t i = 1; i <= STEPS + 1; ++i) {
+        const std::string parent = base + "/" + std::to_string(i - 1) + ".crt";
+        links.push_back(CertificateBuilder::makeLeaf(links.back(), "Link " + std::to_string(i), {}, parent));
+        serve(server, "/" + std::to_string(i) + ".crt", links.back().certificate, &requests);
+    }
+
+    for (const size_t distance : {STEPS, STEPS + 1}) {
+        SCOPED_TRACE("downloads to the root: " + std::to_string(distance));
+        zeltest::writeFile(env_.path("start.pem"), links[distance].certificate);
+        requests = 0;
+        CertificateResolver resolver(env_.path("chain"));
+        const std::string top = resolver.resolveCertificateChain(env_.path("start.pem"));
+        EXPECT_EQ(links[distance - STEPS].certificate, zeltest::readFile(top));
+        EXPECT_EQ(STEPS, requests.load());
+    }
+}
+
+// The largest certificate allowed is stored; one byte more is refused.
+TEST_F(IssuerDownloads, CertificatesOverTheSizeLimitAreRefused) {
+    constexpr size_t LIMIT = CertificateResolver::MAX_CERTIFICATE_BYTES;
+    const std::string issuer = CertificateBuilder::makeRoot("Issuer").certificate;
+    zeltest::TestHttpServer server(env_.path("server.pem"), env_.path("server.key"));
+    serve(server, "/limit.crt", paddedTo(issuer, LIMIT));
+    serve(server, "/over.crt", paddedTo(issuer, LIMIT + 1));
+    server.start();
+
+    CertificateResolver resolver(env_.path("chain"));
+    EXPECT_EQ("", resolver.downloadCertificate(url(server, "https", "/over.crt")));
+    const std::string stored = resolver.downloadCertificate(url(server, "https", "/limit.crt"));
+    ASSERT_NE("", stored);
+    EXPECT_TRUE(hasIssuerName(stored)) << stored;
+    // Whether the padding is stored too is left open.
+    EXPECT_EQ(issuer, zeltest::readFile(stored).substr(0, issuer.size()));
+}
+
 // With a call, downloads take the route of the call's context: here the
 // reroute of its parameters file is the only way to the issuer's host.
 class RoutedIssuerDownloads : public zeltest::TransportFixture {};
